The instance lock tests carry on when one of their helper processes fails to start. A failed fork() leaves -1 as the pid, and the tests later send SIGKILL to that value, which kills every process the user may signal. The test about programs started from the run also passes when the other program never ran, so it proves nothing then. A test whose helper process did not start, did not get the lock or never ran its program should fail with a clear reason and stop there, and SIGKILL should only reach processes the test itself started.

The fixture starts real processes and keeps their pids in `children`, and its destructor sends SIGKILL to each entry and then waits for it. That is sound as long as every entry is a real child. Neither place that fills the vector checks this: `holdingProcess()` pushes whatever fork() returned, and the test that runs sleep pushes `opener` in the same way.

The value that matters is -1, which fork() returns when the system has no room for another process. To kill(), a pid of -1 does not mean an invalid process: it means every process the caller may signal. On Linux the caller itself is spared, but a developer's session or the other jobs of a build account would not be. waitpid() reads -1 just as broadly, as any child at all.

I follow a failed fork through the present `holdingProcess()`. `child` is -1, so the `child == 0` branch is skipped. The parent closes `ready[1]`, the read finds end of file and returns 0, and `ok` stays 0. Both EXPECT_EQ checks record a failure, but EXPECT does not stop anything, so -1 goes into `children` and back to the caller. The takeover test then calls `::kill(owner, SIGKILL)` with `owner` equal to -1 straight away. In the other tests that use this function, the destructor gets there at the latest.

A failed pipe() is handled no better. The check is again only an EXPECT_EQ, so the function goes on with two uninitialised descriptors in `ready`, then closes and reads whatever numbers happen to be there. There is also a milder case: the child starts but writes 'n' because it did not acquire the lock. The function still returns its pid, and the test continues on a premise already known to be false, which adds misleading failures after the useful one.

The sleep test has the opposite weakness, since it can pass without testing anything. Its loop polls the child's comm entry up to 500 times with 10 ms between polls, and nothing looks at why the loop ended. If execlp() fails, the child exits with 127, comm never reads "sleep\n", and after about five seconds the test takes the lock again and succeeds. The lock is free in that case because no other program was ever there to hold it. With `opener` at -1 the loop polls a path under /proc/-1 and ends in the same way.

I want one rule for all of this: a helper process that is not doing its job ends the test, and only pids the test really started are ever signalled. `holdingProcess()` therefore returns -1 in each bad case, after recording a failure. The pipe and fork branches report the system's reason through strerror(), and the fork branch closes both pipe ends. A child that did not answer 'y' still goes into `children`, because it exists and has to be cleaned up, but the caller receives -1 instead of its pid.

The stop itself has to sit in the tests. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns `pid_t`. Each caller of `holdingProcess()` therefore follows it with `ASSERT_GT(owner, 0)`. I prefer this to GTEST_SKIP, because a skipped test is easily overlooked and a machine that cannot fork is worth a red result.

A test for a positive pid inside the destructor would be the smallest change, but it is not enough, since two tests kill the owner themselves and then clear the vector. I move the killing into one fixture function, `endProcess()`, which first looks the pid up in `children`. A pid that is not there is reported and never reaches kill(). The destructor and both tests go through it, so the kill, the wait and the removal from the vector can no longer get out of step. Removing the single entry is also more exact than `children.clear()`, which would forget any other process that is still running.

Since that function waits for the process anyway, it can look at the exit status too. Both kinds of helper are meant to run until they are killed: the holder pauses in an endless loop and sleep is given 30 seconds. `WIFSIGNALED(status)` tells whether that happened. If sleep had already exited, kill() on the unreaped child would do no harm and the status would show a normal exit, so the destructor would record a failure. Google Test accepts EXPECT checks in a fixture destructor and counts them for the test that is ending.

For the sleep test I assert that `opener` is positive before it enters `children`, and after the loop I assert that comm really reads "sleep\n". With a failed exec, the present code waits and passes, whereas the new code waits and then stops with the message that the opened program never ran. When all goes well, `opener` is a positive pid, the loop ends as soon as comm matches, and the check on `next` runs as it does today.

The destructor loop needs some care, because `endProcess()` erases from the vector it would be walking over. I loop while `children` is not empty and pass the last element by value. This terminates because that element is always found and erased before anything else happens. Afterwards `remove_all()` clears the folder as before.

None of this touches what the tests say about `InstanceLock`: outcomes, owner lines, file times and directory counts keep their checks. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. I do not add a case that forces fork() to fail, because lowering the process limit would depend on the account that runs the tests. What should be pinned down is the normal path, where every helper has a positive pid, does its job and ends by the signal, and the new checks require that on each run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,20 +45,27 @@
     }
     ~InstanceLockTest() override
     {
-        for (const pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        while (!children.empty()) endProcess(children.back());
         fs::remove_all(root);
     }
 
     // A process that takes the lock and holds it until killed. Returns its
-    // pid once it holds the lock.
+    // pid once it holds the lock; -1, with the failure recorded, when it
+    // could not be started or did not get the lock: the test must stop then.
     pid_t holdingProcess()
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(ready[0]);
             InstanceLock lock(programDir);
@@ -69,16 +79,34 @@
         ::close(ready[0]);
         EXPECT_EQ(ok, 'y');
         children.push_back(child);
-        return child;
+        return ok == 'y' ? child : -1;
+    }
+
+    // Kills a process this test started, waits for its end and forgets it.
+    // A pid that is not in `children` is never signalled: to kill() and
+    // waitpid(), -1 stands for every process they can reach.
+    void endProcess(pid_t child)
+    {
+        const auto it = std::find(children.begin(), children.end(), child);
+        if (it == children.end()) {
+            ADD_FAILURE() << "process " << child << " is not one this test started";
+            return;
+        }
+        children.erase(it);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "process " << child << " ended before it was killed";
     }
 
     std::string root, programDir;
-    std::vector<pid_t> children;
+    std::vector<pid_t> children;  // started and not yet ended; real pids only
 };
 
 TEST_F(InstanceLockTest, refusesASecondCopyNamingTheOwnerAndChangingNothing)
 {
     const pid_t owner = holdingProcess();
+    ASSERT_GT(owner, 0) << "no other process holds the lock";
     const std::string lockFile = programDir + kInstanceLockName;
     EXPECT_EQ(readBytes(lockFile), ownerLines(owner));
     struct stat before{};
@@ -101,9 +129,8 @@
 TEST_F(InstanceLockTest, takesOverTheLockOfAKilledProcess)
 {
     const pid_t owner = holdingProcess();
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    children.clear();
+    ASSERT_GT(owner, 0) << "no other process holds the lock";
+    endProcess(owner);
     const std::string lockFile = programDir + kInstanceLockName;
     ASSERT_TRUE(fs::exists(lockFile)) << "a killed process leaves its lock file";
 
@@ -127,10 +154,13 @@
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_GT(opener, 0) << "fork: " << std::strerror(errno);
         children.push_back(opener);
         // Started: running its own program, no longer a copy of ours.
-        for (int i = 0; i < 500 && readBytes("/proc/" + std::to_string(opener) + "/comm") != "sleep\n"; ++i)
+        const std::string comm = "/proc/" + std::to_string(opener) + "/comm";
+        for (int i = 0; i < 500 && readBytes(comm) != "sleep\n"; ++i)
             ::usleep(10000);
+        ASSERT_EQ(readBytes(comm), "sleep\n") << "the opened program never ran";
     }
     InstanceLock next(programDir);
     EXPECT_EQ(next.outcome(), InstanceLock::Outcome::Acquired);
@@ -155,6 +185,7 @@
 TEST_F(InstanceLockTest, keepsASecondCopyOutWhenTheLockFileIsDeleted)
 {
     const pid_t owner = holdingProcess();
+    ASSERT_GT(owner, 0) << "no other process holds the lock";
     const std::string lockFile = programDir + kInstanceLockName;
     ASSERT_TRUE(fs::remove(lockFile));
     {
@@ -163,9 +194,7 @@
         EXPECT_EQ(second.ownerPid(), 0) << "nobody left to name";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 0) << "nothing created";
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    children.clear();
+    endProcess(owner);
     InstanceLock next(programDir);
     EXPECT_EQ(next.outcome(), InstanceLock::Outcome::Acquired) << "free again once its owner is gone";
 }
